When the WebKit process that runs the page crashes or exceeds its memory limit, the window stays open with an empty view, and only a restart of the program brings the page back. The window should recover by itself: return to the address the page was at, and if the page dies again soon afterwards, go to the start address. If it keeps dying within a minute, stop retrying and ask the user whether to reload or close the window. Leave the view alone when the program ends the process itself, and before the first load().

The constructor connects three signals on the view: "decide-policy", "permission-request" and "create". None of them tells the window that the web process has gone. WebKit runs the page in a separate process and reports its unexpected end through "web-process-terminated", which has no handler here. The GTK side survives such a crash, so the user is left with a normal window frame around an empty view.

Nothing in these lines leads out of that state. load() asks for app_start_uri once when it is called, and present() deiconifies the window and gives it the focus. The program calls present() on its window, but that cannot help, because presenting a window does not load anything. The natural place for recovery is therefore a handler for the missing signal, next to the other handlers.

The simplest handler would load app_start_uri on every termination. I see two problems with that. The user loses their place, because the front end uses a hash router and the route is part of the address. A page that crashes while loading would also be restarted forever, using processor time with no sign of what is wrong. So I want to remember the address and limit the automatic attempts.

The address has to be recorded before the crash. I am not sure that webkit_web_view_get_uri still returns the old address once the process is gone, so I do not want the termination handler to ask for it. Instead, on_uri_changed listens to "notify::uri" and stores the address whenever it is a usable one. Route changes within the page should arrive there too, since WebKit updates the view's uri property for same-document navigations.

on_uri_changed skips a null address and anything that is_app_uri refuses. It also skips "about:blank", which is_app_uri probably accepts as a navigation target, but which would bring the user back to an empty page. If the uri property is reset when the process ends, the last real address is therefore kept.

This needs state, and MainWindow has only its context, window and view members. Its header is not part of this work, so I attach a PageRecovery to the view with g_object_set_data_full, whose destroy function deletes it. A global variable would also work for a single window, but it would be shared by every view in a test program and would outlive them. The file's opening comment says that the signal handlers keep no state, which becomes false, so that sentence now covers only the handlers for navigations, permissions and new windows.

The state is created in load_start, which both load() and the dialog's reload answer use. This matters because load() is meant to run only after the set-up step, so that no command reaches the program too early. If a web process were to die before load(), recovery_of returns null and the handler does nothing. Each deliberate start from load_start also begins with a fresh count and with app_start_uri as the stored address.

The attempts form three steps. The first crash loads the stored address, which is the best outcome for an isolated failure. A second crash within crash_window_us of the first suggests that the route itself may be the cause, so the handler loads app_start_uri instead. A third within the same 60 seconds opens a dialog, because another identical attempt is unlikely to go better. If more than 60 seconds have passed since the first crash, the count starts again.

Take a page at the start address followed by "#/orders", with crashes 10, 30 and 50 seconds after the start. Today the first crash empties the view, and nothing in these lines fills it again. With the handler, the crash at 10 seconds reloads the "#/orders" address, the one at 30 seconds loads app_start_uri, and the one at 50 seconds, 40 seconds after the first, opens the dialog. If the third crash comes at 75 seconds instead, it is 65 seconds after the first, so crashes goes back to 1 and the stored address is loaded again.

For the last step I considered an HTML notice shown with webkit_web_view_load_html. That notice would need a web process as well, and if the cause is a fault that strikes every page, the notice would die too and need its own protection against a loop. A GtkMessageDialog lives in the program's own process, so it works whatever state WebKit is in. It does not run a nested main loop: the answer arrives through the "response" signal.

Its buttons are "Reload" and "Close". "Reload" goes through load_start. Any other answer, including Escape, closes the window with gtk_window_close, because leaving the user in front of an empty view would recreate the problem. gtk_window_close sends the window a delete event as the title bar's close button does, so any handling the program has for that still applies. How the program reacts to it has to be checked in the code that owns the window.

Two lifetimes need care. The "response" handler receives the view, so I connect it with g_signal_connect_object, which drops the connection if the view goes first; the dialog itself is destroyed with its parent. The stored address is copied before webkit_web_view_load_uri, because that call may notify a change of uri and let on_uri_changed assign to the very string being passed. The asking flag prevents a second dialog while one is open.

Not every termination is a failure. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, and a reload would work against it, so the handler returns for that reason. Crashes and exceeded memory limits share the same path. Treating the memory limit separately would not change what can be done about it, and the address followed by the start page is a sensible order for both.

A test can emit "web-process-terminated" on the view with WEBKIT_WEB_PROCESS_CRASHED, since webkit_web_view_terminate_web_process would produce exactly the reason that is ignored. It should check that nothing is loaded before load(), that the first emission returns to the page's last address, that the second goes to app_start_uri, and that a third soon afterwards opens one dialog and loads nothing. Answering it with GTK_RESPONSE_ACCEPT should load the start address, and the next emission should again count as the first. An emission with the API reason should leave the view's address alone.

@@ -2,9 +2,11 @@
  * Builds a GTK window around a single WebKit view and answers the view's signals so that the page
  * stays inside the application. The constructor makes the web context first, with the scheme
  * handler registered on it, then the window, then the view on that context, and connects the
- * signals before load() asks for the start address. The signal handlers keep no state and decide
- * from what WebKit passes them. emit() carries data the other way, from the program to the page,
- * through sources queued on the main loop.
+ * signals before load() asks for the start address. The handlers that answer for navigations,
+ * permissions and new windows keep no state and decide from what WebKit passes them. When the
+ * process that runs the page ends unexpectedly, the page is loaded again; what that needs to know
+ * is kept on the view from load() on. emit() carries data the other way, from the program to the
+ * page, through sources queued on the main loop.
  */
 #include "desktop/shell/main_window.hpp"
 
@@ -13,6 +15,31 @@
 
 namespace korvanta::desktop::shell {
 namespace {
+
+// The page's process may end unexpectedly twice within this time, and the page is loaded again by
+// itself; a third time is put to the user.
+constexpr gint64 crash_window_us = gint64{60} * G_USEC_PER_SEC;
+constexpr const char* recovery_key = "page-recovery";
+
+// What it takes to bring the page back. It is attached to the view, which frees it.
+struct PageRecovery {
+  std::string address{app_start_uri};  // where the page last was
+  gint64 first_crash_us = 0;           // monotonic time; has a meaning once crashes is not 0
+  int crashes = 0;                     // counted from first_crash_us
+  bool asking = false;                 // the dialog is open
+};
+
+// Null until load_start has run.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+// Asks for the start address and forgets the crashes so far.
+void load_start(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), recovery_key, new PageRecovery{},
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  webkit_web_view_load_uri(view, std::string(app_start_uri).c_str());
+}
 
 // Returning TRUE tells WebKit that the decision was made here; with FALSE its default handler
 // would run and could let the navigation through.
@@ -57,6 +84,63 @@
 // A null widget means no view was made, so a window.open in the page opens nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Keeps the page's address for a later reload. A missing address and about:blank are passed over,
+// because neither is a place to bring the user back to.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  PageRecovery* recovery = recovery_of(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (recovery == nullptr || uri == nullptr) return;
+  const std::string_view address(uri);
+  if (address != "about:blank" && is_app_uri(address)) recovery->address = address;
+}
+
+// Every answer but the reload closes the window, since there is no page left in it.
+void on_crash_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    load_start(WEBKIT_WEB_VIEW(data));
+  } else {
+    gtk_window_close(window);
+  }
+}
+
+// A dialog of GTK's own and not a page, because a page would need the process that keeps failing.
+void ask_after_crashes(WebKitWebView* view) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "The page has stopped working repeatedly.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // Connected for as long as the view lives, because the answer is carried out on it.
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_crash_answer), view, static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+// First back to where the page was, then to the start address in case that place is the cause,
+// then the user decides.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // Ended by the program itself, so not a failure.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery* recovery = recovery_of(view);
+  if (recovery == nullptr || recovery->asking) return;
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->crashes == 0 || now - recovery->first_crash_us > crash_window_us) {
+    recovery->first_crash_us = now;
+    recovery->crashes = 0;
+  }
+  ++recovery->crashes;
+  if (recovery->crashes > 2) {
+    recovery->asking = true;
+    ask_after_crashes(view);
+    return;
+  }
+  // A copy, because the load may change the address kept in the record.
+  const std::string address = recovery->crashes == 1 ? recovery->address : std::string(app_start_uri);
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
 WebKitWebContext* make_context(SchemeHandler& scheme, const std::filesystem::path& webview_data) {
   const std::string data = (webview_data / "data").string();
   const std::string cache = (webview_data / "cache").string();
@@ -156,6 +240,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_object_ref(window_);  // kept until the destructor, past the window's destroy
@@ -167,7 +253,9 @@
   g_object_unref(context_);
 }
 
-void MainWindow::load() { webkit_web_view_load_uri(view_, std::string(app_start_uri).c_str()); }
+// From here on the page is also brought back when its process ends unexpectedly; before this call
+// nothing is loaded, so that no command arrives too early.
+void MainWindow::load() { load_start(view_); }
 
 void MainWindow::present() {
   // Restored first, so that the window given the focus is not a minimised one.
